A slip in the Spearman step tables, such as a row out of order or a switch-over bound that no longer matches the last row, compiles today and silently gives wrong significance values. The build should reject such a table, with a message naming the broken rule. Computed results stay as they are.

The tables depend on two rules that are stated in comments alone. The bounds in each table must ascend, because the lookup takes the first row whose bound is not below x. Each studentAbove must equal the last bound of its rows, so that an x not above it finds a row. Nothing enforces either rule, and the numbers are long literals in which a wrong digit is easy to overlook.

Take kSpearman5 and suppose that the bound -2.322 is mistyped as -1.322. For x = -2 the correct table gives 0.06641, from the row at -1.704. The mistyped table gives 0.04163, because -1.322 is now the first bound not below -2. That moves a one-tailed result across the usual 0.05 level, and the present code compiles without complaint. With the new check the build stops, because -1.322 is not below the next bound, -1.704. Similarly, if the studentAbove of 0.0 for that table became -1.0, x = -0.5 would take the Student value instead of 0.3413, and the build would now refuse that mismatch too.

The tables are already constexpr, so I can check them with static_assert and the standard algorithms, which are constexpr in the C++20 that std::span already requires. A check at run time would repeat the work on constant data and report the mistake late. I could also drop studentAbove and read the last bound from the rows, but that removes one rule and leaves the ordering unchecked. I use two assertions so that the message says which rule is broken. The ordering check also covers the probabilities: they are values of P(T <= x), so they must not fall as x grows, and in these tables they rise strictly.

The present tables satisfy both rules, and no value or lookup changes, so callers get the same results. The check cannot catch a wrong digit that keeps the order intact. Tests that pin exact table values, such as 0.178 for spearman_tail(-1.05, 6), therefore remain necessary. The new rules need no runtime test, because a violation fails compilation.

@@ -20,7 +20,7 @@
 using Row = std::pair<double, double>;  // upper bound on x, P(T <= x)
 
 // The bounds must ascend in each table, because the lookup takes the first row whose bound is not
-// below x.
+// below x. The probabilities ascend with them. Both are checked at compile time below.
 constexpr Row kSpearman5[] = {{-3.58, 0.008304}, {-2.322, 0.04163},   {-1.704, 0.06641}, {-1.303, 0.1164},
                               {-1.003, 0.1748},  {-0.7584, 0.2249},   {-0.5468, 0.2581}, {-0.3555, 0.3413},
                               {-0.1759, 0.3911}, {-0.001741, 0.4747}, {0.0, 0.5248}};
@@ -56,6 +56,22 @@
                                              {-1.001, kSpearman7},
                                              {-2.001, kSpearman8},
                                              {-2.001, kSpearman9}};
+
+// A slip in a table would change results silently, so the build checks the rules stated above.
+static_assert(std::all_of(std::begin(kSpearmanTables), std::end(kSpearmanTables),
+                          [](const SpearmanTable& table) {
+                              return table.rows.back().first == table.studentAbove;
+                          }),
+              "studentAbove must equal the last bound of its rows");
+static_assert(std::all_of(std::begin(kSpearmanTables), std::end(kSpearmanTables),
+                          [](const SpearmanTable& table) {
+                              const auto outOfOrder = [](const Row& a, const Row& b) {
+                                  return a.first >= b.first || a.second >= b.second;
+                              };
+                              return std::adjacent_find(table.rows.begin(), table.rows.end(),
+                                                        outOfOrder) == table.rows.end();
+                          }),
+              "bounds and probabilities must ascend in each Spearman table");
 
 double studentLeft(double x, long n) {
     return cdf(Studentdist(static_cast<double>(n - 2), 0.0, 1.0), x);
